In the literal reference of the session test, the settling loop spells out the same six numeric signals twice: once when it measures how far a pass moved from the one before, and once when it averages the pass with the earlier state. Nothing ties the two lists together, so a signal added to one is easily forgotten in the other. The set of settling signals should be stated in one place that both steps follow. The reference must still produce exactly the same values, down to the last bit, and settle after the same number of passes.

The settling loop in the reference does two things with each pass. It compares the raw result `n` with the previous raw result `prev`, and it blends `n` halfway with the state `s`. Both steps work on arousal, arousal band, composure, arousal change, context pressure and salience. The comparison has six `std::max` lines for them and the blend has six averaging lines, in the same order and with nothing but the member name changing from line to line.

The cost lies in keeping two lists in step by hand. If someone adds a blended signal to the averaging lines and overlooks the comparison, the loop can report convergence while that signal is still moving. The opposite slip compares a signal that is then taken over raw. Neither mistake fails to compile, and a wrong member name in one of twelve near-identical lines is hard to spot in review. The session's own `CognitiveSignals` marks exactly these six numbers as blended, so they really are one set and deserve one definition.

I put the set into a `constexpr` array of pointers to `double` members of `RefState`, called `SETTLING_SIGNALS`, and let both steps loop over it. The obvious alternative is a pair of helper functions, one for the distance and one for the blend, but each would still list the six members and the duplication would only move. Grouping the six numbers in a nested struct or array inside `RefState` would also work, but it would change how every reader of the record names those fields. Pointers to members leave the record as it is.

There is a fair objection that a reference should stay literal, because its value comes from being easy to check by eye. I think this keeps that quality. The order of work in the loop stays visible, with the comparison first, then the blend, then the assignment to `s`, and each formula now appears once instead of six times. I also don't borrow anything from the session's implementation, so the reference remains an independent statement of the arithmetic.

The gate class needs care. It takes part in the comparison, where a change counts as 1.0, but it is an enumeration and is never averaged. It therefore stays as the starting value of `delta`, outside the array, and the comment above the array says so. The blend still begins with `RefState next = n`, so whatever the array does not name is taken over from the raw result, as it is today.

The arithmetic has to be identical rather than merely close. Take a raw composure of 0.90 and a state composure of 0.95: the present line computes 0.5 * 0.90 + 0.5 * 0.95, which is 0.925, and the loop evaluates the same expression with the operands in the same order. For the comparison, suppose the raw composure goes from 0.90 in one pass to 0.875 in the next while the gate class and the other five signals hold still. Then `delta` is 0.025 in both forms, which is not below 0.01, so the passes continue. The maximum is taken over the same values in the same sequence, so `converged` cannot come out differently.

One language detail shapes the new comparison. `prev` is a `std::optional`, which offers `->` but no `->*`, so the member has to be reached as `(*prev).*signal`. That is safe because the expression sits inside the `if (prev)` block. The operator `.*` already binds more tightly than multiplication, but I parenthesise the operands in the blend so that nobody has to look that up.

No new test case is needed, since this changes how the reference is written and not what it expects. What matters is that the reference is still compared with the session by exact equality, including the gain tick, which advances once per pass. That comparison should probably catch any signal missing from the array, because a signal left out would no longer be blended. The comment on the blend speaks of six signals below, which would no longer be true, so it has to refer to the settling signals instead. The remark about composure keeps its place, directly before the loop that now compares it.

@@ -83,6 +83,18 @@
   // Keyed first by topic label and then by strategy name, while the success map above has one
   // record per label.
   StrategyMap response_strategies;
+};
+
+// The numeric signals that settle: successive passes are compared on them, and each pass averages
+// them with the state before it. The gate class is compared too, but being a class it cannot be
+// averaged, so it is handled apart.
+constexpr double RefState::* SETTLING_SIGNALS[] = {
+    &RefState::arousal,
+    &RefState::arousal_band,
+    &RefState::composure,
+    &RefState::arousal_change,
+    &RefState::context_pressure,
+    &RefState::salience,
 };
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
@@ -120,27 +132,21 @@
         // A changed gate class counts as a difference of 1.0, far above the 0.01 limit, so the
         // passes cannot settle while the class is still switching.
         double delta = n.gate_class != prev->gate_class ? 1.0 : 0.0;
-        delta = std::max(delta, std::fabs(n.arousal - prev->arousal));
-        delta = std::max(delta, std::fabs(n.arousal_band - prev->arousal_band));
         // Composure is usually what keeps the passes going. The other readings come from the same
         // text, but composure takes another step from the blended state each time until it is
         // clamped at 0 or 1.
-        delta = std::max(delta, std::fabs(n.composure - prev->composure));
-        delta = std::max(delta, std::fabs(n.arousal_change - prev->arousal_change));
-        delta = std::max(delta, std::fabs(n.context_pressure - prev->context_pressure));
-        delta = std::max(delta, std::fabs(n.salience - prev->salience));
+        for (const auto signal : SETTLING_SIGNALS) {
+          delta = std::max(delta, std::fabs(n.*signal - (*prev).*signal));
+        }
         converged = delta < 0.01;
       }
       // Starts from the raw result so that the gate class, valence, keywords and window of changes
-      // are taken over as they are. Only the six numeric signals below are averaged with the
-      // previous state.
+      // are taken over as they are. Only the settling signals are averaged with the previous
+      // state.
       RefState next = n;
-      next.arousal = 0.5 * n.arousal + 0.5 * s.arousal;
-      next.arousal_band = 0.5 * n.arousal_band + 0.5 * s.arousal_band;
-      next.composure = 0.5 * n.composure + 0.5 * s.composure;
-      next.arousal_change = 0.5 * n.arousal_change + 0.5 * s.arousal_change;
-      next.context_pressure = 0.5 * n.context_pressure + 0.5 * s.context_pressure;
-      next.salience = 0.5 * n.salience + 0.5 * s.salience;
+      for (const auto signal : SETTLING_SIGNALS) {
+        next.*signal = 0.5 * (n.*signal) + 0.5 * (s.*signal);
+      }
       s = next;
       // Tested after the blend, so the pass that settles still moves the state. Leaving earlier
       // would lose half a step: a raw pressure of 0.15 from 0 would end at 0.075 instead of
